With several record windows open, the keyboard can only step from one to the next, so reaching a particular card takes repeated presses or a trip to the Window menu. Ctrl+1 to Ctrl+9, on the main row or the keypad, should go straight to the first nine open record windows in Window menu order. The menu's entries for those windows should tell the user the key in the status bar.

The comment above `BuildWindowKeys` sums up what the window offers from the keyboard without a menu: closing the window and stepping through the record windows. Nothing there reaches a window by its position. The only direct route in the menus is an entry of the Window menu, whose handler calls `TargetActivate(i)` with the manager's index. With six cards open, going from the first to the fourth from the keyboard therefore means three steps or opening the menu.

The manager already has what a direct key needs, since `TargetActivate` takes an index and `TargetCount` says how many windows are registered. I could put the shortcuts on the menu entries themselves, but `RebuildWindowMenu` creates those afresh, and between openings of the menu they can lag behind the windows that are really open. Permanent actions made in `BuildWindowKeys` avoid that, because their handlers ask the manager at the moment the key is pressed. They go through `AddAction` with a null menu, just as the Ctrl+W action does. Giving the entries the same shortcuts as well would risk two actions competing for one key, so the entries only describe the key.

Each of the nine actions captures its index and activates the window only when that index is below `TargetCount()`. With three windows open, Ctrl+3 has no action in this code today; with the new handler the index is 2, which is below 3, so `TargetActivate(2)` runs. Ctrl+5 gives index 4, which fails the comparison, and the key press does nothing. The check belongs in the handler because all nine actions exist however many windows are open. Pressing the digit of the window already in front makes the same call as choosing its own ticked entry in the menu. I bind the keypad digits explicitly with `KeypadModifier` as a second shortcut, so the keys do not depend on how Qt treats that modifier.

The user also has to learn which digit belongs to which window. I keep the entry's text as the plain window title, since other code or a test may compare it, and put the key in the status tip instead. The first entry then reads "Go to this record window (Ctrl+1)" where the platform writes the key that way, because the text comes from `QKeySequence::NativeText`. A tenth window has index 9, which is not below the limit of nine, so its entry gets no tip and no key is promised. One small helper builds the main-row sequence for both the action and the tip, so the two cannot drift apart. The comment above `BuildWindowKeys` has to mention the new keys too.

A test should open three record windows, trigger the third digit's action from the first and check that the third is activated. It should also trigger a digit beyond the number of open windows and find that nothing changes. A further check can rebuild the Window menu and compare the status tips of its entries with the keys. Whether `TargetActivate` restores a minimized window still has to be checked, but the digit keys behave as the menu entries do in that case.

@@ -646,8 +646,30 @@
   FShotMenu->setDefaultAction(FModifyPosition);
 }
 
-// Keys that belong to no menu: closing the window and stepping through the record windows.
+namespace {
+// How many record windows have a digit key of their own: Ctrl+1 to Ctrl+9.
+constexpr int DigitKeyCount = 9;
+
+// The key that goes to the record window at `index` (from 0) in the application manager's order.
+QKeySequence WindowDigitKey(int index) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)); }
+} // namespace
+
+// Keys that belong to no menu: going straight to one of the first record windows, closing the
+// window and stepping through the record windows.
 void TTarget::BuildWindowKeys() {
+  // The actions exist however many windows are open, so each asks the manager when its key is
+  // pressed; a digit beyond the last window does nothing.
+  for (int i = 0; i < DigitKeyCount; ++i) {
+    QAction *go = AddAction(nullptr, QStringLiteral("actGoToWindow%1").arg(i + 1), QString(), QString());
+    // The keypad digits need KeypadModifier to match.
+    go->setShortcuts({WindowDigitKey(i),
+                      QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key(Qt::Key_1 + i))});
+    connect(go, &QAction::triggered, this, [i] {
+      TAppManager &manager = TAppManager::GetInstance();
+      if (i < manager.TargetCount())
+        manager.TargetActivate(i);
+    });
+  }
   // Ctrl+W has no menu item; the action is added only to the window, so the key still reaches it.
   connect(
       AddAction(nullptr, QStringLiteral("actCloseWindow"), QString(), QString(), QKeySequence(Qt::CTRL | Qt::Key_W)),
@@ -695,6 +717,11 @@
     QAction *item = FWindowMenu->addAction(window->windowTitle());
     item->setCheckable(true);
     item->setChecked(window == this);
+    // The key is only described here: the shortcut itself belongs to the action that
+    // BuildWindowKeys made, and a second one on the item would make the key ambiguous.
+    if (i < DigitKeyCount)
+      item->setStatusTip(QStringLiteral("Go to this record window (%1)")
+                             .arg(WindowDigitKey(i).toString(QKeySequence::NativeText)));
     connect(item, &QAction::triggered, this, [i] { TAppManager::GetInstance().TargetActivate(i); });
     FWindowItems.push_back(item);
   }
